Both tests that run the fused resampler directly build their input block by hand: they set the count, allocate each channel's array and fill it with a memcpy sized in bytes. The block-by-block test also works out twice where the current slice starts and whether there is a right channel, once for the fused pass and once for the stagewise one. That buries what is being compared and lets the two inputs drift apart. Make the setup short and readable, with both passes plainly fed from the same samples. What the tests check must stay the same.

The fused pass takes an OwnedSampleBlock and puts its output in place of that block's count and arrays, so a test has to give it a private copy of the input. Today that copy is spelled out in two places. In the block-by-block test it is a count, a make_unique and a memcpy for the left channel, and then the same pair again for the right channel under channels == 2. The failed-status test writes the same steps for two channels of 100 samples each.

The byte arithmetic is the awkward part. Each memcpy needs n * sizeof(double) or 100 * sizeof(double), and each line has to name the right destination, source and length. A slip there, such as copying left into the right array, would not fail to compile. It would show up as a bit mismatch that looks like a fault in the resampler. Neither test is about allocating arrays, so I want this in a single place, expressed in samples.

The second weakness is in the block-by-block test alone. The fused input is cut at left.data() + at and right.data() + at, and then the stagewise call repeats both offsets together with its own channels == 2 test. A comment has to promise that both passes see the same samples. If I name the two slices once, as leftSlice and rightSlice, and hand those same pointers to both sides, the code itself says so.

I therefore add a small function in the test file, OwnedCopy, which takes left, right and a count and returns a filled OwnedSampleBlock. A null right pointer means mono, which is the convention the stagewise call already follows when it is passed nullptr for one channel. The function uses std::copy_n, so lengths are counted in elements, and that calls for the algorithm header. The cstring header stays, because SameBits still uses memcmp.

I considered giving OwnedSampleBlock itself a constructor or a copying function. That type belongs to the converter's own code, and a convenience that only tests need does not justify changing it. I also considered one larger function that runs both passes and compares them. The fatal ASSERT checks would then return only from that function and not from the test body, so the block loop would carry on after a failure unless each caller checked for it. Copying the input is the part that is safe to share.

Take a stereo call with at equal to 3 and n equal to 3. The present lines set count to 3, allocate three doubles per channel and copy 24 bytes from left.data() + 3 and from right.data() + 3, with an eight-byte double. The new lines set leftSlice and rightSlice to those same addresses, and OwnedCopy copies three elements from each, so the block has the same contents. For mono with n equal to 0, the present lines allocate an empty left array, copy nothing and leave block.right null. The new lines do the same, since rightSlice is null and copy_n with a count of zero does nothing. The later check that block.right is non-null exactly when channels is 2 therefore still means what it meant.

The comparison is bitwise, so the copy must not disturb a value. Copying finite doubles element by element keeps the sign of a zero and keeps subnormals, which matters because SameBits tells -0.0 from +0.0. In the failed-status test the timing matters as well: the block is still built after the stagewise reports are saved and before fused.Resample runs. OwnedCopy only allocates and copies, so it raises no report of its own and leaves the status alone.

No new test is needed, since the existing ones already pin the behaviour. The return value, the count, the phase, the bits of each channel and the presence of the right array are all still asserted after each block, against the same expected values. The block in the failed-status test keeps its 100 frames and both channels.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -120,6 +121,20 @@
   return a.size() == n && (n == 0 || std::memcmp(a.data(), b, n * sizeof(double)) == 0);
 }
 
+// A block with arrays of its own that hold copies of count samples per channel. A null right
+// gives a mono block, whose right array stays null.
+OwnedSampleBlock OwnedCopy(const double* left, const double* right, std::uint32_t count) {
+  OwnedSampleBlock block;
+  block.count = count;
+  block.left = std::make_unique<double[]>(count);
+  std::copy_n(left, count, block.left.get());
+  if (right != nullptr) {
+    block.right = std::make_unique<double[]>(count);
+    std::copy_n(right, count, block.right.get());
+  }
+  return block;
+}
+
 // Noise with the values where a shortcut would show: stretches of -0.0 and
 // +0.0 (signed zeros through the products with stuffed zeros), subnormals,
 // full scale and beyond.
@@ -210,20 +225,13 @@
           plain.SetFormat();
         }
         const std::uint32_t n = schedule.blocks[b];
+        // Both passes are fed from these slices; a null right slice means mono.
+        const double* leftSlice = left.data() + at;
+        const double* rightSlice = channels == 2 ? right.data() + at : nullptr;
         // fused.Resample puts its output in place of the block's count and arrays, so each call
         // gets its own copy of the input slice.
-        OwnedSampleBlock block;
-        block.count = n;
-        block.left = std::make_unique<double[]>(n);
-        std::memcpy(block.left.get(), left.data() + at, n * sizeof(double));
-        if (channels == 2) {
-          block.right = std::make_unique<double[]>(n);
-          std::memcpy(block.right.get(), right.data() + at, n * sizeof(double));
-        }
-        // The stagewise pass reads the originals at the same offset, so both passes see the same
-        // samples.
-        const Block expected =
-            plain.Resample(left.data() + at, channels == 2 ? right.data() + at : nullptr, n);
+        OwnedSampleBlock block = OwnedCopy(leftSlice, rightSlice, n);
+        const Block expected = plain.Resample(leftSlice, rightSlice, n);
         at += n;
 
         ASSERT_EQ(fused.Resample(&block), 1);
@@ -272,12 +280,7 @@
     const std::vector<test::RaisedError> expectedReports = raised();
     raised().clear();
 
-    OwnedSampleBlock block;
-    block.count = 100;
-    block.left = std::make_unique<double[]>(100);
-    block.right = std::make_unique<double[]>(100);
-    std::memcpy(block.left.get(), left.data(), 100 * sizeof(double));
-    std::memcpy(block.right.get(), right.data(), 100 * sizeof(double));
+    OwnedSampleBlock block = OwnedCopy(left.data(), right.data(), 100);
     fused.Resample(&block);
     // Clearing here keeps the status from the next rate pair's raise, and from other tests.
     ClearStatus();
